The as-run part of the report test searches the whole stdout text for each expected value, so it passes even when a value sits on the wrong record, for example when the played-out ending is reported for the evening title. It also accepts extra report lines, never checks the end time of the morning title, and never checks its own claim that the day after the range goes unreported. Tie the expected values to the record they belong to, and hold the report and its damaged-line messages to exactly what the data folder calls for, so that a mixed-up report fails.

The JSON-lines run writes its whole report to out.txt, and the test loads that into one string, `out`. It then makes four independent `find` calls over the whole string: the Morning title, the 07:00:00.125 start, the `played` ending and the Evening title. Each call proves only that its piece of text occurs somewhere. None of them proves that two pieces belong to the same record, although that is what a report reader relies on.

The data makes this gap matter. Record a-1 has a start line and an end line, written with `EndedBy::PlayedOut`. Record b-1 has a start line only, followed by a b-2 line that is cut short. So exactly one of the two good records was played out, and a tool that attached the end to the wrong id would be badly wrong.

Take a report whose a-1 line has the Morning title and the .125 start but no ending, while the b-1 line has the Evening title and `"endedBy":"played"`. Under the present checks all four searches succeed, because each text is present somewhere in `out`. Under the new checks the a-1 line is picked by its id and the search for `"endedBy":"played"` in that line fails. The check that the b-1 line does not hold that text fails as well, so the failure shows both halves of the mistake.

The stderr check has a similar hole. It asks only that `2026-12-11.jsonl line 2: damaged, skipped` occurs somewhere in err.txt. The comment above the 2026-12-12 file says that its content must be neither read nor reported, yet nothing verifies that. If the tool also read that day and printed a second message ending in `damaged, skipped`, the present check would still pass. With the new checks the count of such lines would be 2 instead of 1, and the assertion would stop there with the whole stderr text printed.

I want to work on lines, because the report format is one JSON object per line. A small function splits a text into lines, a second returns the lines that hold a given part, and a third answers whether a text holds a part. Selecting by `"id":"a-1"` and `"id":"b-1"` is better than selecting by title, since the id is what pairs a start with its end. The title can then be checked as a value of the selected record, not used as the way to find it.

Two alternatives come to mind. `ParseAsRunLine` from the as-run header could turn each report line back into a record, but then the program's own parser would judge the program's own output, and an error shared by the writer and the parser could cancel out. Comparing each line with the result of `RecordLine` has the same weakness, and it would also tie the test to every key of the format. Plain text searches within one line keep the independence that the present checks have.

The end time deserves a check of its own. The end line is written at `r.actualStart + 60000 / MsPerDay`, which is 07:01:00.125 on 2026-12-10, but the present checks never look at it. A tool that dropped the end time, or copied the start into it, would pass today. The new check expects `"actualEnd":"2026-12-10T07:01:00.125` on the a-1 line. The double arithmetic is no obstacle here, because `DecodeDateTime` rounds to the millisecond and the error of the sum is far below that.

For b-1 I expect the Evening title and a start of 2026-12-11T19:00:00, and I expect that the line does not say `played`. I don't pin down how an unknown ending is written, because the test has no need to decide that. I also leave the milliseconds of the evening start and the offset after both times out of the expected text. The offset depends on the time zone of the machine, and the present start check already stops before it.

The total of two lines in `out` covers the remaining cases. The cut-short b-2 must not appear as a record, the start and end of a-1 must be joined, and the 2026-12-12 file must add nothing. I check the total with `EXPECT_EQ`, so the more specific checks still run when it fails. The counts for the single a-1 line, the single b-1 line and the single damaged message need `ASSERT_EQ`, because the checks after them index element 0. The cost is that a wrong count ends the test before the royalty run, which is reasonable when the basic report is already wrong.

No present expectation is given up: the four texts and the damaged-line message are all still required, now in a narrower place. The comment above the test should state the stronger promise, and short comments beside the a-1 end line and the b-1 record should say what the report must make of them. Since the functions use string streams and vectors, `<sstream>`, `<string>` and `<vector>` should be included directly. The tool should need no change, because these expectations follow from the documented line format and from the comments beside the data, but running the test against the built tool still has to confirm that.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -17,6 +20,29 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Splits the text into its lines, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Returns the lines of the text that hold the part, in the order of the text.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : LinesOf(text)) {
+        if (Holds(line, part))
+            found.push_back(line);
+    }
+    return found;
+}
 
 // Returns the tool's exit code, or -1 when the shell did not exit normally, for example when a
 // signal killed it.
@@ -28,8 +54,9 @@
 }
 
 // A data folder with two days of as-run files, one with a damaged last line:
-// the report of the range names the damaged line on stderr and holds every
-// other record; bad arguments are usage errors (2) that write nothing; a
+// the report of the range names that line alone as damaged on stderr and holds
+// every other record of the range on one line of its own, with that record's
+// values; bad arguments are usage errors (2) that write nothing; a
 // folder without a log is an error (1).
 TEST(Report, ReadsTheRangeSkipsDamagedLinesAndRefusesBadArguments) {
     TempFolder folder;
@@ -41,12 +68,13 @@
     r.actualStart = EncodeDateTime({2026, 12, 10, 7, 0, 0, 125});
     r.id = "a-1";
     // 60000 / MsPerDay is one minute as a fraction of a day, so this end line closes a-1 one
-    // minute after it started, as played out.
+    // minute after it started, as played out. The report must give 07:01:00.125 as its actualEnd.
     std::string day1 = RecordLine(r) + "\n" +
                        EndLine("a-1", r.actualStart + 60000 / MsPerDay, EndedBy::PlayedOut, "") + "\n";
     WriteText(folder / "AsRun" / "2026-12-10.jsonl", day1);
     r.title.title = "Evening";
     r.actualStart = EncodeDateTime({2026, 12, 11, 19, 0, 0, 0});
+    // No end line is written for b-1, so the report must not say that it was played out.
     r.id = "b-1";
     WriteText(folder / "AsRun" / "2026-12-11.jsonl", RecordLine(r) + "\n{\"kind\":\"item\",\"id\":\"b-2");
     // This day lies after --to, so its unparsable content must be neither read nor reported.
@@ -55,14 +83,25 @@
     const std::string base = "--folder " + folder.Path().string() + " --from 2026-12-10 --to 2026-12-11 ";
     ASSERT_EQ(RunReport(base + "--kind asrun --format jsonl", folder), 0) << ReadText(folder / "err.txt");
     const std::string out = ReadText(folder / "out.txt");
-    EXPECT_NE(out.find("\"title\":\"Morning\""), std::string::npos);
-    EXPECT_NE(out.find("\"actualStart\":\"2026-12-10T07:00:00.125"), std::string::npos);
-    EXPECT_NE(out.find("\"endedBy\":\"played\""), std::string::npos);
-    EXPECT_NE(out.find("\"title\":\"Evening\""), std::string::npos);
-    EXPECT_EQ(ReadText(folder / "err.txt").find("2026-12-11.jsonl line 2: damaged, skipped") !=
-                  std::string::npos,
-              true)
-        << ReadText(folder / "err.txt");
+    // One line per record: a-1 with its end joined to it, and b-1. The cut-short b-2 is left out.
+    EXPECT_EQ(LinesOf(out).size(), 2u) << out;
+    const std::vector<std::string> morning = LinesWith(out, "\"id\":\"a-1\"");
+    ASSERT_EQ(morning.size(), 1u) << out;
+    EXPECT_TRUE(Holds(morning[0], "\"title\":\"Morning\"")) << morning[0];
+    EXPECT_TRUE(Holds(morning[0], "\"actualStart\":\"2026-12-10T07:00:00.125")) << morning[0];
+    EXPECT_TRUE(Holds(morning[0], "\"actualEnd\":\"2026-12-10T07:01:00.125")) << morning[0];
+    EXPECT_TRUE(Holds(morning[0], "\"endedBy\":\"played\"")) << morning[0];
+    const std::vector<std::string> evening = LinesWith(out, "\"id\":\"b-1\"");
+    ASSERT_EQ(evening.size(), 1u) << out;
+    EXPECT_TRUE(Holds(evening[0], "\"title\":\"Evening\"")) << evening[0];
+    EXPECT_TRUE(Holds(evening[0], "\"actualStart\":\"2026-12-11T19:00:00")) << evening[0];
+    EXPECT_FALSE(Holds(evening[0], "\"endedBy\":\"played\"")) << evening[0];
+
+    const std::string err = ReadText(folder / "err.txt");
+    const std::vector<std::string> damaged = LinesWith(err, "damaged, skipped");
+    ASSERT_EQ(damaged.size(), 1u) << err;
+    EXPECT_TRUE(Holds(damaged[0], "2026-12-11.jsonl line 2: damaged, skipped")) << err;
+    EXPECT_FALSE(Holds(err, "2026-12-12")) << err;
 
     // Both records keep artist Ann, so the royalty CSV has one row per title, each with a play
     // count of 1, on CRLF lines.
